Numeric employee and schedule fields are misread when they hold text that is not a plain integer. An Ore that is empty text or a word gives a contract of 0 hours instead of the usual 8, and a CodOr like that picks up whatever schedule has key 0. Text such as "7.0" also reads as 0.

Text that is not a number should count as a missing value, and text with a decimal point should read like the same stored number. A schedule code with a fraction should find no schedule. Otherwise the wrong contract or schedule silently distorts the computed hours.

The fault starts in wholeOr. It asks only whether the QVariant has a value, and then returns v.toLongLong() without looking at whether the conversion succeeded. QVariant::toLongLong gives 0 when it cannot convert, so the fallback is used for a field without value but not for text that is not a number. The comment in wholeOr says exactly this, so the behaviour is known, but it is still the wrong result for a function whose purpose is to supply a fallback.

The contract day shows the damage best. contractDay passes 8 as the fallback for Ore and 0 for Minuti. If Ore is the empty string and Minuti is 0, the pair today is {8, 0} only when Ore is null; with empty text it is {0, 0}. A contract of zero hours probably turns all the worked time into overtime, since the split puts whatever exceeds the contract day in the overtime pair. Both the daily computation and the fast month insert take their contract from this code, so both are exposed.

scheduleKey has the same weakness with a different effect. A CodOr of "" or "abc" passes hasValue, converts to 0, and then looks up the schedule with key 0. If such a row exists, the employee gets the rest days, break and rounding of a schedule that nobody assigned. Returning nullopt is already the way this function says that there is no schedule, so callers need no new case for it.

I want one place that decides whether a field holds a number, with wholeOr and scheduleKey both built on it. Passing an ok flag to toLongLong separately in each function would also work, but then the rule would exist twice and could drift apart. A helper that returns std::optional suits the file, which already uses optionals for absent rows and keys, and wholeOr then reduces to value_or(fallback).

Checking the flag alone is not quite enough. Text such as "7.0" is a number, yet the integer conversion of a string rejects it, and today it reads as 0. If I treated every failed integer conversion as a missing value, an Ore of "6.0" would become 8, which is just another wrong contract. So when toLongLong fails I try toDouble, and if that succeeds I send the result back through QVariant's own toLongLong. That way the text rounds exactly as the same value does when the column stores it as a floating-point number: "7.5" gives 8, as a stored 7.5 does. I do not want to introduce a second rounding rule here, nor to change how fractional hours are handled in general.

The detour through double needs a range check, because the text may be a huge number, an infinity or NaN, and converting such a double to a 64-bit integer is not defined. Comparing against plus and minus 2 to the power 63 with strict bounds rejects all of these, since a comparison with NaN is false. Those texts then count as no number. A decimal comma, as in "7,5", is not read by QVariant::toDouble, so that text falls back to the default as well. Guessing at locale formats is more than this function should do.

For a schedule code, rounding is harmful rather than helpful. A key identifies a row, and a code of 2.5 that rounds to 3 would take a neighbour's schedule. The present scheduleKey already does that for a stored 2.5, and the decimal path would extend it to the text "2.5". So scheduleKey compares the code's double value with the key and returns nullopt when they differ. Ordinary integer codes always pass, because both sides of the comparison are the same integer converted to double; a code of "3.0" still finds key 3.

Some results stay the same. A field without value still yields the fallback, and any value that toLongLong converts successfully is returned as before by wholeOr. Text that is not a number still yields 0 wherever the fallback is 0, as with Minuti. Each contract field falls back by itself, so an unreadable Ore beside a Minuti of 30 gives {8, 30}, just as a null Ore does today. I note that in contractDay, because it is easy to assume that the whole pair is replaced.

The daily computation keys its store of loaded schedules by the result of scheduleKey. It has to handle nullopt already for a code without value, so an unreadable code should take that same route; this is still worth confirming when the tests are written. The comments that describe the conversion to 0 and the non-numeric key become false and have to change too, including the summary at the top.

Tests should pin contractDay with Ore as null, "", "abc", "7", "7.0" and a stored 7, expecting 8, 8, 8, 7, 7 and 7 hours. For scheduleKey they should expect nullopt for null, "", "abc", "2.5" and a stored 2.5, the key 3 for 3, "3" and "3.0", and the key 0 for a genuine 0, so that a schedule really stored under 0 stays reachable. One out-of-range text such as "1e300" should give the default contract hours.

@@ -1,9 +1,9 @@
 /*
  * Reads an employee row and a schedule row through cached statements and turns them into
  * EmployeeSettings: contract day, rest weekdays, break hours, overtime rounding and tolerance. A
- * missing row or a field without value falls back to a default, such as an 8-hour contract or no
- * break. resolveEmployeeSettings takes whatever readEmployee and readSchedule returned, so either
- * may be absent.
+ * missing row, a field without value or a numeric field whose text is not a number falls back to a
+ * default, such as an 8-hour contract or no break. resolveEmployeeSettings takes whatever
+ * readEmployee and readSchedule returned, so either may be absent.
  */
 #include "dailyhours/employeesettings.h"
 
@@ -15,9 +15,24 @@
     return v.isValid() && !v.isNull();
 }
 
+// The whole number a field holds; nullopt for a field without value and for
+// text that is not a number, which QVariant::toLongLong alone turns into 0.
+std::optional<std::int64_t> wholeNumber(const QVariant& v) {
+    if (!hasValue(v)) return std::nullopt;
+    bool ok = false;
+    const std::int64_t whole = v.toLongLong(&ok);
+    if (ok) return whole;
+    // Text with a decimal point ("7.0") fails as an integer but is a number all the same.
+    const double real = v.toDouble(&ok);
+    // 2^63, the first value past the range; NaN and the infinities fail the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!ok || !(real > -kLimit && real < kLimit)) return std::nullopt;
+    // Through QVariant, so that the text rounds as the same number stored as a double does.
+    return QVariant(real).toLongLong();
+}
+
 std::int64_t wholeOr(const QVariant& v, std::int64_t fallback) {
-    // A value that is not a number converts to 0 under QVariant::toLongLong, not to the fallback.
-    return hasValue(v) ? v.toLongLong() : fallback;
+    return wholeNumber(v).value_or(fallback);
 }
 
 // Saturday or Sunday of a schedule: a field without value or empty leaves a
@@ -57,9 +72,13 @@
 }
 
 std::optional<std::int64_t> scheduleKey(const QVariant& code) {
-    // A code without value means no schedule; a non-numeric code becomes key 0.
-    if (!hasValue(code)) return std::nullopt;
-    return code.toLongLong();
+    // A code without value means no schedule, and so does one that is not a number: read as 0 it
+    // would take whatever schedule is stored under that key.
+    const auto key = wholeNumber(code);
+    if (!key) return std::nullopt;
+    // A code with a fraction is no key either: rounded, it would find another code's schedule.
+    if (code.toDouble() != static_cast<double>(*key)) return std::nullopt;
+    return key;
 }
 
 std::optional<ScheduleRecord> readSchedule(data::Database& db, std::int64_t key) {
@@ -77,7 +96,8 @@
 }
 
 HourPair contractDay(const std::optional<EmployeeRecord>& employee) {
-    // Without an employee row the contract day is 8 hours 0.
+    // Without an employee row the contract day is 8 hours 0. With one, each field falls back by
+    // itself: an Ore that is not a number gives 8 hours beside the Minuti of the row.
     if (!employee) return {8, 0};
     return {wholeOr(employee->Ore, 8), wholeOr(employee->Minuti, 0)};
 }
